A q-quote written directly against another literal, as in q'[a]''b' or 'a'q'[b]', reaches the server as one literal with a doubled quote. A text Oracle rejects is thereby accepted with a value nobody wrote. The two must stay separate literals for the server.

The q-quote branch doubles the quotes of the inside, wraps the result in plain quotes and appends it to out, with no regard for what stands on either side. A q-quote starts with q or nq, so in the source its opening never touches the closing quote of a literal before it. Once that prefix is gone, the two quotes do touch, and the server reads a pair of quotes as one quote inside a literal. The same happens at the other end when a literal opens right after the q-quote closes.

For q'[a]''b' the present lines produce 'a''b', a single literal with the value a'b, where Oracle sees two literals in a row and refuses the statement. With a blank at the seam the result is 'a' 'b'. The server should refuse that as well, since SQL joins neighbouring literals only across a line break. The input 'a'q'[b]' also gives 'a''b' today and gives 'a' 'b' with the blank.

I look at the source text and not at the end of out, because unchanged text is copied lazily and out says nothing about what follows the q-quote. The walk hands over whole pieces, so a quote just before i can only close a literal or another q-quote, and a quote at end can only open a literal. A small check, quoteAt, covers both positions and answers false outside the text, which matters when the q-quote is the first or the last piece. Putting blanks around each q-quote would be simpler, but it would alter the result for ordinary statements for no benefit.

Two q-quotes in a row, q'[a]'q'[b]', need only one blank. The character after the first is q, so nothing is appended there, and the second finds the quote before it. The result is 'a' 'b'. ServerSpelling is already tested on pairs of source and sent text, so these three inputs fit there, along with a q-quote between parentheses or commas, which must gain no blank.

@@ -98,6 +98,11 @@
     out += QStringView(SQL).mid(copied, At - copied);
     copied = At;
   };
+  // Whether a single quote stands at a place of the text; none does outside it. Next to a piece
+  // of the walk it is the closing quote of the literal before or the opening one of the next.
+  const auto quoteAt = [&](qsizetype At) {
+    return At >= 0 && At < SQL.size() && SQL[At] == u'\'';
+  };
   TSqlWalker w(SQL);
   for (int i = 0; i < SQL.size();) {
     TSqlWalker::TPiece kind;
@@ -129,7 +134,14 @@
       QString inside =
           QStringView(SQL).mid(i + open.Length, insideEnd - i - open.Length).toString();
       inside.replace(u'\'', QStringLiteral("''"));
+      // Right beside another literal the plain quotes would meet that one's and read as a doubled
+      // quote inside a single literal: a blank keeps the two apart, so that the text fails for
+      // the server as it does for Oracle.
+      if (quoteAt(i - 1))
+        out += u' ';
       out += u'\'' + inside + u'\'';
+      if (quoteAt(end))
+        out += u' ';
       copied = end;
     }
     i = end;
